The evaluation of opening hours is harder to follow than it needs to be. The rules for a date and for the day before are gathered by parallel code, and the minute of the day is worked out separately in `at` and `nextChange`. A timed closing today, which wins outright, is handled inside the loop that ranks the states, and the comment after that loop is wrong about when it is reached. `nextChange` also mixes its search limits and starting state into its loop. Please simplify this and remove the repetition, with the same results for callers.

The precedence logic in `Day::at` is the part I most want to be readable, because it decides what a visitor is told. At present it walks through open, unknown and closed, and inside that loop it asks whether today's statement is a timed closing. That question does not depend on the loop variable, so its answer is the same in every iteration. If it is true, the loop breaks in the first iteration, before any state has been compared.

The break then lands on `own.state.value_or(otherwise_)`, under a comment saying that this line is reached only when neither day states anything. That is false for a timed closing: today's rules do state something, and `value_or` is there to return it. One line therefore serves two unrelated cases, and the comment describes only one of them. Someone who trusts the comment could replace the expression with `otherwise_` and break timed closings whenever the default is not closed.

I want the exception to come first, as an early return of `OpenState::closed`. After that, the loop only ranks states. `OpenState` has exactly three values and the loop tries all of them, so falling out of it means that both statements are empty, and the last line can simply return `otherwise_`. The comment is then true. Yesterday's rules also need not be evaluated when today's timed closing has already settled the answer.

Take "Sa 22:00-02:00, Su 00:00-03:00 off" at 01:00 on Sunday. Today's statement is closed and timed, while yesterday's rules see minute 1500 and state open. The present code enters the loop with `open`, breaks at once and gets closed out of `value_or`. The new code returns closed before it looks at Saturday. With "Su off" instead, the closing has no times, so both forms go on to the ranking, where Saturday's open state wins.

The constructor has a smaller problem of the same sort. It fills `own_` and `before_` in one loop with two nearly identical lines that differ only in the date and the target vector. A static helper, `rulesOn`, can return the rules that apply to one date, and the constructor can call it once for the day and once for the day before. It walks the rules in the same order, which matters because later rules can replace or supplement earlier ones. The members are declared as `own_`, `before_`, `otherwise_`, so the initialiser list follows that order. The price is a second pass over the rules, but `appliesTo` is still called twice per rule.

I considered carrying one date's rules over to the next `Day`, since today's `own_` is tomorrow's `before_`. That would save calls to `appliesTo` during a search, but `Day` would then need a way to advance and would no longer be a plain value built from a schedule and a date. The aim here is simpler code, so I leave that optimisation alone.

In `nextChange`, the loop header and the first lines of its body deal with things that are not really part of the search. The limit is a number of minutes that is divided by `minutesPerDay` to get a number of days. The end of the calendar is a separate return in the middle of the loop. The starting state is an empty optional that is filled on the first pass and tested again on every later one. All three can be settled before the loop begins.

The starting state is by definition what `at` returns for the same time, so I call `at(valid)` and keep the result as a plain `OpenState`. This builds the first `Day` twice, once inside `at` and once in the loop. I accept that, because a search builds at most fifteen of them in its loop anyway, and the optional disappears. `at` also normalises its argument again through `plusMinutes(0)`, which should change nothing for a time that has already been through it. Both functions need the minute of the day, so that small calculation moves into `minuteOf`, next to `dayOf`.

For the limits, I make `longestChange` a `chrono::days` of 14 and take the last date to visit as the smaller of `today + longestChange` and `lastDay`. The loop then runs over dates directly. For a start on 9999-12-25, the fourteenth day would fall in the year 10000, so the present code returns nothing once the date passes `lastDay`. The new loop ends after 31 December and returns nothing as well. `std::min` requires the `<algorithm>` header.

The distance to an edge becomes `date - today + chrono::minutes(edge - start)`, stored as `chrono::minutes`. From 17:30, which is minute 1050, an edge at 18:00 gives 30 minutes on the first day and 1470 on the second, exactly as the integer formula does. The comparison with `longestChange` stays strict. On the fourteenth day after the start, an edge at 17:30 is exactly 14 days away and still counts, while one at 18:00 is 30 minutes too late in both versions. `plusMinutes` takes a `long long`, so passing `later.count()` is safe.

I keep the result based on `valid` and not on the raw argument. `plusMinutes` limits its result to the supported calendar, so for an out-of-range argument, normalising first and adding afterwards need not equal adding everything in one step. The hours text in the viewer and the stop resolver both call `nextChange` with a single time and use the optional it returns, and neither that signature nor the meaning of the result changes.

A test should pin down the boundaries that this rearrangement touches. One case is the timed Sunday closing against the untimed one at 01:00, ideally with a schedule whose default is unknown. Another is a change exactly 14 days after the start, next to one a minute later that must give nothing. A third is a search that begins in the last days of 9999. All of these should hold before the change as well as after it, since the results are meant to stay the same.

@@ -1,10 +1,12 @@
 /*
  * Evaluates parsed schedules. Day collects the rules that apply to a date and to the day before,
  * because spans may run past midnight, and combines their states for one minute. at builds a
- * single Day. nextChange moves Day by Day across the schedule's edge minutes.
+ * single Day. nextChange takes the state at its start from at, then moves Day by Day across the
+ * schedule's edge minutes until one has another state.
  */
 #include "Source/Guidance/OpeningHours.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,34 +21,33 @@
 using hours::minutesPerDay;
 using hours::Rule;
 
-constexpr int longestChange = 14 * minutesPerDay;
+// nextChange looks no further ahead than this.
+constexpr chrono::days longestChange(14);
 // nextChange gives up past this date.
 constexpr chrono::sys_days lastDay = chrono::year(9999) / chrono::December / chrono::day(31);
 
 // The rules that apply to a day and to the day before, whose spans may extend past midnight.
 class Day {
  public:
-  Day(const hours::Schedule& schedule, chrono::sys_days day) : otherwise_(schedule.otherwise) {
-    for (const Rule& rule : schedule.rules) {
-      if (rule.appliesTo(day)) own_.push_back(&rule);
-      if (rule.appliesTo(day - chrono::days(1))) before_.push_back(&rule);
-    }
-  }
+  Day(const hours::Schedule& schedule, chrono::sys_days day)
+      : own_(rulesOn(schedule, day)),
+        before_(rulesOn(schedule, day - chrono::days(1))),
+        otherwise_(schedule.otherwise) {}
 
   OpenState at(int minute) const {
     const Statement own = state(own_, minute);
+    // A timed closing today wins outright: "Su off" does not close what began on Saturday evening,
+    // but "Su 00:00-03:00 off" does.
+    if (own.state == OpenState::closed && own.timed) return OpenState::closed;
     // Yesterday's rules see the minute shifted by a day, so the span 22:00-26:00 covers 01:00
     // today as minute 1500.
     const Statement before = state(before_, minute + minutesPerDay);
-    // Open beats unknown, and unknown beats closed, across today and yesterday. The exception is a
-    // timed closing today, which wins outright.
+    // Otherwise open beats unknown, and unknown beats closed, across today and yesterday.
     for (const OpenState state : {OpenState::open, OpenState::unknown, OpenState::closed}) {
-      // "Su off" does not close what began on Saturday evening; "Su 00:00-03:00 off" does.
-      if (own.state == OpenState::closed && own.timed) break;
       if (own.state == state || before.state == state) return state;
     }
-    // Reached only when neither day states anything, so the schedule's default applies.
-    return own.state.value_or(otherwise_);
+    // Neither day states anything, so the schedule's default applies.
+    return otherwise_;
   }
 
  private:
@@ -69,10 +70,22 @@
     return statement;
   }
 
+  // The rules that apply to one date, in the order of the schedule.
+  static std::vector<const Rule*> rulesOn(const hours::Schedule& schedule, chrono::sys_days date) {
+    std::vector<const Rule*> rules;
+    for (const Rule& rule : schedule.rules) {
+      if (rule.appliesTo(date)) rules.push_back(&rule);
+    }
+    return rules;
+  }
+
   std::vector<const Rule*> own_;
   std::vector<const Rule*> before_;
   OpenState otherwise_;
 };
+
+// The minute of the day, counted from midnight.
+int minuteOf(const LocalTime& time) { return time.hour * 60 + time.minute; }
 
 chrono::sys_days dayOf(const LocalTime& time) {
   return chrono::year(time.year) / chrono::month(static_cast<unsigned>(time.month)) /
@@ -92,28 +105,27 @@
 
 OpenState OpeningHours::at(const LocalTime& time) const {
   const LocalTime valid = time.plusMinutes(0);
-  return Day(*schedule_, dayOf(valid)).at(valid.hour * 60 + valid.minute);
+  return Day(*schedule_, dayOf(valid)).at(minuteOf(valid));
 }
 
 std::optional<LocalTime> OpeningHours::nextChange(const LocalTime& time) const {
   const LocalTime valid = time.plusMinutes(0);
-  const int start = valid.hour * 60 + valid.minute;
-  std::optional<OpenState> state;
-  // Looks at the start day and the next 14 days. The state to compare against is fixed at the
-  // start minute of the first day.
-  for (int days = 0; days <= longestChange / minutesPerDay; ++days) {
-    const chrono::sys_days date = dayOf(valid) + chrono::days(days);
-    if (date > lastDay) return std::nullopt;
+  const chrono::sys_days today = dayOf(valid);
+  const int start = minuteOf(valid);
+  // The state that every edge is compared against.
+  const OpenState current = at(valid);
+  // Looks at the start day and the next 14 days, but not past the last day of the calendar.
+  const chrono::sys_days last = std::min(today + longestChange, lastDay);
+  for (chrono::sys_days date = today; date <= last; ++date) {
     const Day day(*schedule_, date);
-    if (!state) state = day.at(start);
     for (const int edge : schedule_->edges) {
-      // Minutes from the start to this edge. Example: a start at 17:30 (1050) and an edge at 18:00
-      // give 30 on day 0 and 1470 on day 1.
-      const int later = days * minutesPerDay + edge - start;
+      // The time from the start to this edge. Example: a start at 17:30 (1050) and an edge at 18:00
+      // give 30 minutes on the start day and 1470 on the day after.
+      const chrono::minutes later = date - today + chrono::minutes(edge - start);
       // Changes are looked for only at the schedule's edge minutes. Edges at or before the start,
       // past 14 days, or with an unchanged state are skipped.
-      if (later <= 0 || later > longestChange || day.at(edge) == *state) continue;
-      return valid.plusMinutes(later);
+      if (later <= chrono::minutes(0) || later > longestChange || day.at(edge) == current) continue;
+      return valid.plusMinutes(later.count());
     }
   }
   return std::nullopt;
